The follower log is written by several connections at once, but its tests barely check that. The test with writers on many threads compares only the number of lines, so swapped or garbled lines would pass. No test here signs two accounts in at the same time. The check that a state's line is logged before its event also accepts a line left in the process's log by an earlier sign-in of the same account. Please make these tests confirm that each writer's lines are complete, unaltered and in its own order, and that leftovers cannot satisfy the event check.

The follower log has many writers by design: every follower connection writes to it from its own library thread. What matters to someone reading it is that one account's lines tell that account's story in order, whatever other accounts write in between. The tests in this file come close to this property, but they do not state it for concurrent writers.

WritersOnManyThreadsLoseNoLine starts four threads that write 250 lines each, and its check on the result is that lines.size() equals 1000. The readings taken inside the loop are thrown away, so they only exercise the lock. Suppose the log kept "A002 登陆成功 6" ahead of "A002 登陆成功 5", or stored one line twice and lost another. The size is still 1000, and the test passes in both cases.

A stronger check needs to know what each thread wrote. I let every thread record its texts in its own element of a vector called written, in the order in which it calls AddLog. After the join, I take the lines of one account out of the log and compare them with that record. The swapped pair then fails, because the record has 5 before 6, and the duplicated line fails because the sequences differ. The size check stays, as it also rules out extra lines that name no known writer.

I cannot compare the complete log with one expected list, because the interleaving of four threads is up to the scheduler. Sorting both sides would make the comparison possible, but it would discard exactly the order I want to verify. Selecting per account keeps the order where it is defined and leaves it open where it is not. A small helper, TextsOf, does this selection. It matches the account followed by a space, so an account whose name merely begins with the same characters is not picked up by mistake.

The readings in the loop can also do some work. Once AddLog has returned, a GetLines call on the same thread has to contain everything that thread has written so far, since a single mutex guards the lines. So each reading is filtered to the thread's own account and compared with its record at that moment. For the third line of A001, the reading must yield exactly the three texts ending in 0, 1 and 2. I count mismatches per thread and check the counts after the join, because an expectation inside the loop could print hundreds of failures for one defect. Each thread touches only its own elements of the two vectors, which are sized before any thread starts, so the bookkeeping needs no lock.

The account name is now needed both when a line is built and when the lines are selected. I derive it in one place, accountOf, and pass it to Format through "%s", which takes a wide string in this kit. The texts keep their present values: thread 2 with i equal to 5 still writes "A002 登陆成功 5".

The second weakness is in LineAtEvent. Its handler searches all of FollowerLog().GetLines() for "A001 " plus the state. That log lives as long as the process and only grows. If A001 has already signed in once in this process, for instance because the test is repeated, "A001 登陆成功" is there from the start. A connection that fired its event first and wrote its line afterwards would then still get true from the handler. On a fresh process the same defect could give false, so the result depends on what ran before.

The file already uses the remedy elsewhere: FollowerLogTextsSince returns only the texts written after a given reading. I take that reading before LineAtEvent is made and hand it to the struct by reference. With an old "A001 登陆成功" in the log and no new one, the handler now finds nothing and records false. In the normal case the line is new, and it records true as before. Giving each test its own account name would also avoid the clash, but it would not help when the same test is repeated.

That repair matters more once a second test signs in A001, which is the third piece. Two accounts connect to the same front without waiting for each other, and the test then pumps until "登陆成功" has arrived twice. It also waits for four instrument queries, two for each login, as the fixture's SignIn does for a single account. The script front answers each request on the connection it came from, so one front is enough. I call Connect directly because SignIn waits for the login, which would put the two accounts one after the other.

The expectation there is six new lines in total and, for each account, connected, authenticated and logged in, in that order. I deliberately do not assert which account comes first or whether the lines interleave, since either outcome is correct. I also do not use LineAtEvent in this test: its search is written for A001, and the sequence within each account is what this case is about.

One more question is cost. Every reading in the thread test now converts up to 1000 lines to std::wstring and filters them, on top of the copy that GetLines already makes. That is about half a million short strings over the whole test, which is probably acceptable for the strength it adds, so I leave kThreads and kLines alone. The comment at the top of the file should mention the accounts signing in together and the order within each writer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The follower log: its time texts, every line kept in writing order (also
-// lines of one millisecond), writers on many threads, and the lines every
+// lines of one millisecond), writers on many threads and accounts signing in
+// together, each one's lines whole and in its own order, and the lines every
 // follower connection writes at its sign-in states, before each state's
 // event (the lines of refusals: account_nodify_test).
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   std::vector<std::wstring> texts;
   for (const auto &[time, text] : lines) texts.emplace_back(text.c_str());
   return texts;
+}
+
+// The texts among `texts` that begin with `account` and a space, in their
+// order: one writer's lines, whatever other writers put between them.
+std::vector<std::wstring> TextsOf(const std::vector<std::wstring> &texts, const std::wstring &account) {
+  std::vector<std::wstring> of;
+  for (const std::wstring &text : texts)
+    if (text.starts_with(account + L" ")) of.push_back(text);
+  return of;
 }
 
 class FollowerLogTest : public FollowTest {
@@ -63,37 +73,51 @@
   SteppingWallClock clock;
   CFollowerLog followerLog;
   constexpr int kThreads = 4, kLines = 250;
+  const auto accountOf = [](int n) { return L"A00" + std::to_wstring(n); };
+  // One element for each thread, which alone touches it until the join: the
+  // texts it wrote, in writing order, and how many of its readings did not
+  // hold exactly these as its lines.
+  std::vector<std::vector<std::wstring>> written(kThreads);
+  std::vector<int> wrongReadings(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&followerLog, t] {
+    writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         SOUI::SStringW line;
-        line.Format(L"A%03d 登陆成功 %d", t, i);
+        line.Format(L"%s 登陆成功 %d", accountOf(t).c_str(), i);
         followerLog.AddLog(line);
-        followerLog.GetLines();  // readers meet the writers
+        written[t].emplace_back(line.c_str());
+        // Readers meet the writers.
+        if (TextsOf(Texts(followerLog.GetLines()), accountOf(t)) != written[t]) ++wrongReadings[t];
       }
     });
   }
   for (std::thread &writer : writers) writer.join();
   const CFollowerLog::Lines lines = followerLog.GetLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(TextsOf(Texts(lines), accountOf(t)), written[t]) << "writer " << t;
+    EXPECT_EQ(wrongReadings[t], 0) << "writer " << t;
+  }
 }
 
 TEST_F(FollowerLogTest, EverySignInStateIsLoggedBeforeItsEventArrives) {
   SteppingWallClock clock;
+  const CFollowerLog::Lines before = FollowerLog().GetLines();
   // Whether the log held the state's line when its event reached the UI
-  // thread.
+  // thread; a line of an earlier sign-in in this process does not count.
   struct LineAtEvent {
+    const CFollowerLog::Lines &before;
+    std::vector<bool> logged = {};
     bool OnState(EventAccountST *e) {
       bool found = false;
-      for (const auto &[time, text] : FollowerLog().GetLines()) found |= text == SOUI::SStringW(L"A001 ") + e->m_state;
+      for (const std::wstring &text : FollowerLogTextsSince(before))
+        found |= text == (SOUI::SStringW(L"A001 ") + e->m_state).c_str();
       logged.push_back(found);
       return false;
     }
-    std::vector<bool> logged;
-  } lineAtEvent;
+  } lineAtEvent{before};
   center.subscribeEvent(EventAccountST::EventID, &LineAtEvent::OnState, &lineAtEvent);
-  const CFollowerLog::Lines before = FollowerLog().GetLines();
   CAccountNodify nodify;
   ASSERT_NO_FATAL_FAILURE(SignIn(nodify, front, Account(7, L"A001", L"pass-A-word", front.Port())));
   ASSERT_TRUE(PumpUntilState(L"登陆成功"));
@@ -104,4 +128,25 @@
   EXPECT_EQ(lineAtEvent.logged, (std::vector<bool>{true, true, true}));
 }
 
+// Two accounts signing in together write from library threads of their own:
+// how their lines mix is open, the order of each account's lines is not.
+TEST_F(FollowerLogTest, AccountsSigningInTogetherKeepTheirOwnOrder) {
+  SteppingWallClock clock;
+  const CFollowerLog::Lines before = FollowerLog().GetLines();
+  CAccountNodify first, second;
+  first.Connect(Account(7, L"A001", L"pass-A-word", front.Port()));
+  second.Connect(Account(8, L"A002", L"pass-B-word", front.Port()));
+  ASSERT_TRUE(front.WaitRequests(kCtpReqQryInstrument, 4));  // two for each login
+  ASSERT_TRUE(PumpUntilState(L"登陆成功", 2));
+  first.Disconnect();
+  second.Disconnect();
+
+  const std::vector<std::wstring> texts = FollowerLogTextsSince(before);
+  EXPECT_EQ(texts.size(), 6u);
+  for (const std::wstring &account : {std::wstring(L"A001"), std::wstring(L"A002")}) {
+    EXPECT_EQ(TextsOf(texts, account),
+              (std::vector<std::wstring>{account + L" 连接服务器成功", account + L" 认证成功", account + L" 登陆成功"}));
+  }
+}
+
 }  // namespace
